SocketWake only supports Windows and Linux today. The branch for everything that is not Windows relies on eventfd, which macOS, for example, does not have, so the class does not build there. Please make it work on Unix systems other than Linux as well. A raise from another thread should end a wait there, a raise that comes before the wait should still count, and several raises should merge into one wake-up. Waiting with no wake handle available should still respect the socket and the timeout. Windows and Linux must behave as they do now, and the class interface must not change.

The non-Windows half of this code is really a Linux half. Its include block pulls in sys/eventfd.h right after poll.h, the constructor initialises m_handle with eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), raise() writes an 8-byte integer, and wait() reads one back. The only platform question asked is whether this is Windows, so every other system lands in the eventfd code. On macOS there is no sys/eventfd.h, and compilation stops at the include.

What the rest of the code needs from the handle is modest. It must be something poll() can watch next to the caller's socket, raise() must make it readable, and wait() must be able to empty it without blocking. poll() itself is POSIX, so the pollfd array and the call in wait() can serve all Unix systems unchanged. Only three things depend on eventfd: how the handle is made, how it is signalled and how it is drained.

The textbook replacement for eventfd is a pipe, but a pipe has two descriptors, one to write and one to read. SocketWake stores a single qintptr m_handle, and the header is to stay as it is, so there is no place for the second descriptor. Packing two ints into one qintptr would fail on 32-bit targets and make each use of the handle obscure. A socketpair has the same problem.

The header already describes a one-handle answer for Windows: a UDP socket on loopback connected to itself. The same idea works with POSIX sockets, because whatever is sent on that socket arrives on it, so one descriptor is both ends. I therefore choose that for non-Linux Unix. The constructor binds to port 0 on INADDR_LOOPBACK, reads the chosen port back with getsockname() and connects the socket to that address. The cost is one loopback port per SocketWake, which is acceptable for an object that probably exists once per connection.

I select the eventfd code with Q_OS_LINUX and use the socket for the remaining systems. Some BSD releases offer eventfd too, and they would now take the socket path. That is a deliberate simplification, since behaviour is the same for the caller and the choice then depends on the platform alone, which matches how the file already branches. Linux keeps its exact constructor, write and read, so nothing changes there.

Two descriptor properties have to be carried over from the eventfd flags. EFD_CLOEXEC becomes fcntl() with F_SETFD and FD_CLOEXEC, and EFD_NONBLOCK becomes F_SETFL with O_NONBLOCK. I use fcntl() because the socket() type flags that would do this in one call are not available on macOS. This leaves a short moment in which another thread could start a child process that inherits the socket, but the portable calls offer nothing better.

Non-blocking mode matters more here than it looks, because draining differs. Take three calls to raise() before one wait(socket, 100). With eventfd the counter is 3, poll() returns at once, and a single read takes the value 3 and resets it to 0. With the UDP socket there are three datagrams of one byte each. A single recv() would take only the first, and the next two waits would end immediately for no reason. So wait() has to loop: recv() returns 1 three times, then fails because the queue is empty, and the loop ends. On a blocking socket that fourth recv() would hang the waiting thread.

A large number of raises without a wait is the other case to consider. The receive queue is finite, so a datagram may be dropped once it is full. That loses nothing, because a full queue already means the socket is readable, and one wake-up is all the caller is promised. raise() can therefore ignore the result of send(), just as the eventfd version ignores the result of write().

If any setup step fails, the constructor closes the socket and leaves m_handle at its default of -1. poll() ignores a negative descriptor, so with timeoutMs at 100 the wait still ends when the caller's socket becomes readable or after 100 ms. The present comment in wait() explains this only for a failed eventfd, so it has to be worded for either kind of handle. The destructor should close the new descriptor like the old one, since both are plain file descriptors, though that still has to be checked. The file's opening comment is also the right place to say which handle each platform uses.

A test should pin down the contract instead of the mechanism, so that the same cases run on each platform. It should raise three times, check that the first wait with no socket returns early, and check that a second wait with a short timeout lasts until that timeout. Another case should raise from a second thread while the first one is waiting. The SSH shell worker simply calls m_wake.raise(), so it needs no change.

@@ -3,6 +3,9 @@
  * raise() makes that handle readable and wait() empties it again. A raise that comes before the
  * wait is not lost, because the handle stays readable until then, and several raises merge into
  * one wake-up.
+ *
+ * The handle is an eventfd on Linux. Windows and the other Unix systems use a UDP socket on
+ * loopback that is connected to itself.
  */
 #include "services/ssh/socket_wake.h"
 
@@ -10,7 +13,14 @@
 #include <winsock2.h>
 #else
 #include <poll.h>
+#if defined(Q_OS_LINUX)
 #include <sys/eventfd.h>
+#else
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -84,10 +94,38 @@
 
 #else
 
+#if defined(Q_OS_LINUX)
+
 SocketWake::SocketWake()
     : m_handle(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
 }
+
+#else
+
+SocketWake::SocketWake()
+{
+    const int s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s < 0)
+        return;
+    // A pipe would need two descriptors. A socket connected to its own address needs only one,
+    // because it receives what it sends. If a step fails, m_handle stays -1.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0
+        || ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::fcntl(s, F_SETFL, O_NONBLOCK) == -1
+        || ::fcntl(s, F_SETFD, FD_CLOEXEC) == -1) {
+        ::close(s);
+        return;
+    }
+    m_handle = s;
+}
+
+#endif
 
 SocketWake::~SocketWake()
 {
@@ -97,22 +135,34 @@
 
 void SocketWake::raise()
 {
+#if defined(Q_OS_LINUX)
     // An eventfd accepts only 8-byte integers, which it adds to its counter.
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(int(m_handle), &one, sizeof one);
+#else
+    // A datagram lost to a full queue does no harm: the socket is readable already.
+    ::send(int(m_handle), "w", 1, 0);
+#endif
 }
 
 void SocketWake::wait(qintptr socket, int timeoutMs)
 {
-    // poll() skips negative descriptors, so a failed eventfd leaves only the socket and the
-    // timeout.
+    // poll() skips negative descriptors, so if no wake handle could be made, only the caller's
+    // socket and the timeout are left.
     pollfd fds[2] = {{int(m_handle), POLLIN, 0}, {int(socket), POLLIN, 0}};
     ::poll(fds, socket >= 0 ? 2 : 1, timeoutMs);
     if (fds[0].revents & POLLIN) {
+#if defined(Q_OS_LINUX)
         uint64_t drained;
         // One read takes all raises: after three of them the counter is 3, and reading sets it
         // back to 0.
         [[maybe_unused]] ssize_t n = ::read(int(m_handle), &drained, sizeof drained);
+#else
+        char drained[64];
+        // Each raise is a datagram of its own, so loop until the queue is empty.
+        while (::recv(int(m_handle), drained, sizeof drained, 0) > 0) {
+        }
+#endif
     }
 }
 
